The benchmark times the verification of definitions beside the bare catalog work, but it reports taking the missing column out of 1,000 records only in milliseconds. That figure moves with the disk, so a slower program cannot be told from a slower machine. The removal should be timed beside the bare reading and writing of the same records. Its ratio should be printed for people and, as `quitar_vs_escritura`, for scripts, with the existing names and values kept. The run should also fail if any record is not left exactly as it should be; today only the last one's column count is checked.

The two halves of this benchmark report in different ways. The verification half records `v` and `c` in each round, keeps `v / c`, and ends with `verificar_vs_catalogo`, a figure that means roughly the same on any machine. The removal half records a single time per round in `quitar` and ends with `quitar_todas_1000_ms`, which is plain milliseconds.

Milliseconds are a poor measure here because of what the call does. `QuitarColumnasDeVarios` rewrites records in place, and the record writer of `ArchivoConsultas` puts each record on the disk before `Escribir` returns. With 1,000 records, the time is probably dominated by waiting for the storage. The same program can therefore give very different figures on two machines.

Suppose a round takes 48 ms on a fast disk, where the bare reading and writing takes 32 ms. The present code prints 48.0. On a disk ten times slower the round takes 480 ms and the present code prints 480.0, although the program has not changed. With a reference of 32 ms and then 320 ms, the ratio is 1.5 in both cases. These times are only illustrations, but they show what the missing figure is for.

The reference has to be the least that the removal asks of the file, as `catalogo` is the least that the verification asks of the backend. That means reading the file once and writing each record once in its place, with the same guarantee that it is on the disk. I use `ArchivoConsultas::LeerRegistros` and `ArchivoConsultas::EscrituraRegistros` for this. One plain write of the whole file would be simpler, but it would leave out the wait per record, and the ratio would then mostly measure that wait.

Using the program's own writer has a consequence: if `Escribir` itself becomes slower, both times probably grow and the ratio hides it. I accept that, because `catalogo` has the same property by going through the program's connection, and `quitar_todas_1000_ms` is still printed to show the absolute cost. The ratio then isolates what the removal adds around the writing, such as checking and composing the records.

The new records are composed before the reference clock starts. Composing them is work that the removal has to justify, so it does not belong in the floor. The reference does check inside the timed span that it read 1,000 records, but that is one comparison of a size and costs nothing measurable.

Both sides must start from the same state. The removal works on a file that `escribirRegistros` has just written, possibly with data still waiting to reach the disk. `escritura` therefore calls `escribirRegistros` on its own file before starting its clock. If it reused a file that was already synchronised, the reference could look cheaper than it should and the ratio would be too high.

The contract of `EscrituraRegistros` says that its caller holds the file's lock. The reference takes none, because its file lies in the temporary folder of this run and nothing else opens it. I say so in a comment, since the omission would be wrong in the program itself. Record numbers count from 1 and are `qint16`, so the loop passes `qint16(n + 1)`; with 1,000 records the conversion cannot overflow.

A separate reference file also allows a stronger check. Today the run looks at the first and last reasons and at the number of columns in the last record. A record in the middle that still listed `FALTA` would pass, and so would a last record left with `CODIGO` and `FALTA`, because it also has two columns. The reference file holds exactly what a correct removal leaves, so the two files can be compared record by record, byte for byte.

That comparison is safe to demand. The removal promises that only the field list of a record differs afterwards, and the store fills every field in one fixed way. The first record goes in with `|CODIGO|DESCRIPCION|FALTA|` as its field list and must come out with `|CODIGO|DESCRIPCION|`, padded with blanks to its width, which is what `RegistroDeDefinicion` gives for the two columns alone. The check on the last record stays as it is, and the comparison runs after it, outside both timed spans.

To keep the two kinds of record from drifting apart, one function, `registro`, now builds the n-th record with or without `FALTA`. `escribirRegistros` asks for it with the column and the reference without it. The name, the table and the cycling by `n % kTablas` are therefore the same on both sides by construction, and the bytes given to the verification half do not change.

With a second ratio to keep, the three parallel vectors of the first half would have to be repeated. A small `Comparacion` holds the measured times, the reference times and the ratio of each round, and both halves use it. Its headline figure is the ratio of the medians, because that is what `verificar_vs_catalogo` prints today. The median of the per-round ratios could give another number, so I do not switch to it. The present comment calls that figure the median ratio, which is inexact, and its replacement says what it really is.

The number of rounds becomes `kRondas`, still 5, since both loops now have to agree on a meaning for a round. The verification keeps its unrecorded round -1. I do not add a warm-up to the removal: that would change how `quitar_todas_1000_ms` is obtained, and the median of five rounds already resists one slow first round.

The printed output stays compatible. The verification sentence keeps its text, and the removal sentence keeps its beginning and gains the reference time, the ratio and the spread of that ratio. `quitar_vs_escritura` is printed just before the two existing name and value lines. A script that searches by name finds what it found before, and one that takes the last two lines also gets the same two figures.

The checks that matter are built into the run itself. It must stop if the reference does not read 1,000 records, if either file has a different number of records or a trailing piece, or if any record differs, and then it names that record by its number. I set no limit on the ratio, because I have no measured value to base one on and a limit invented now would either never fail or fail for no reason.

@@ -5,8 +5,10 @@
 // 200 definitions on 200 of them, each listing a column its table lacks, and
 // checks them on the program's connection beside the bare catalog work (the
 // table list and every table's columns, read once). Then writes 1,000 records
-// each listing a missing column and takes it out of all of them at once. The
-// last lines are "name value" for scripts to read.
+// each listing a missing column and takes it out of all of them at once, beside
+// the bare file work (the file read once and every record written in its place,
+// each on the disk before the next). The last lines are "name value" for
+// scripts to read.
 
 #include "data/DB_Dll.h"
 #include "data/db/MotorSqlite.h"
@@ -36,13 +38,37 @@
 // database before the program's shared connection opens it, so the catalog includes them.
 // escribirRegistros builds a definitions file whose records each name FALTA, a column no table
 // has, and LeerArchivo reads it back for VerificarConexion or QuitarColumnasDeVarios. Each
-// verification round is timed beside catalogo, a bare read of table names and columns, and a
-// round's verification time over its catalog time is kept as that round's ratio.
+// verification round is timed beside catalogo, a bare read of table names and columns, and each
+// removal round beside escritura, a bare read of the file and write of its records. Comparacion
+// keeps both times of a round and the first over the second as that round's ratio.
 QTextStream out(stdout);
 
 constexpr int kTablas = 2000;
 constexpr int kDefiniciones = 200;
 constexpr int kRegistros = 1000;
+constexpr int kRondas = 5;
+
+// The timed rounds of one operation beside its reference, the bare work it cannot do without.
+struct Comparacion
+{
+    std::vector<double> medido, referencia, relacion;
+
+    void Agregar(double m, double r)
+    {
+        medido.push_back(m);
+        referencia.push_back(r);
+        relacion.push_back(m / r);
+    }
+    // The ratio of the two medians, not the median of the rounds' ratios.
+    QString RelacionMedianas() const { return f1(mediana(medido) / mediana(referencia)); }
+};
+
+// The lowest and the highest of the rounds, as "1.0-1.4".
+QString rondas(const std::vector<double> &valores)
+{
+    const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+    return f1(*menor) + u'-' + f1(*mayor);
+}
 
 QString tabla(int n)
 {
@@ -73,17 +99,24 @@
     sqlite3_close(db);
 }
 
-// `cantidad` records, the n-th on table n (cycling), each listing FALTA too.
+// The bytes of the n-th record, on table n (cycling): two columns its table has and, with
+// `conFalta`, FALTA after them.
+QByteArray registro(int n, bool conFalta)
+{
+    QStringList columnas{QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")};
+    if (conFalta)
+        columnas.append(QStringLiteral("FALTA"));
+    // With n % kTablas, the 1,000 records of the second part still fall on 1,000 different tables.
+    return ArchivoConsultas::RegistroDeDefinicion(QStringLiteral("DEF_%1").arg(n), tabla(n % kTablas), columnas, {})
+        .Bytes();
+}
+
+// `cantidad` records, each listing FALTA too.
 void escribirRegistros(const QString &ruta, int cantidad)
 {
     QByteArray bytes;
-    // With n % kTablas, the 1,000 records of the second part still fall on 1,000 different tables.
     for (int n = 0; n < cantidad; ++n)
-        bytes += ArchivoConsultas::RegistroDeDefinicion(QStringLiteral("DEF_%1").arg(n), tabla(n % kTablas),
-                                                        {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"),
-                                                         QStringLiteral("FALTA")},
-                                                        {})
-                     .Bytes();
+        bytes += registro(n, true);
     QFile f(ruta);
     // Truncate replaces the previous file, so each call leaves exactly cantidad records.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -108,6 +141,39 @@
     if (columnas < kTablas * 7)
         qFatal("el catálogo dio %lld filas", columnas);
     return ms(reloj);
+}
+
+// What taking FALTA out asks of the file at the least: one reading, and every
+// record written in its place. Leaves in `ruta` what the removal must leave.
+double escritura(const QString &ruta)
+{
+    escribirRegistros(ruta, kRegistros);
+    // Composed before the clock starts: the reference is the reading and the writing alone.
+    QList<QByteArray> sinFalta;
+    for (int n = 0; n < kRegistros; ++n)
+        sinFalta.append(registro(n, false));
+    QElapsedTimer reloj;
+    reloj.start();
+    if (ArchivoConsultas::LeerRegistros(ruta).size() != kRegistros)
+        qFatal("la referencia no leyó %d registros", kRegistros);
+    // Without the file's lock: nothing else opens a file of this run's temporary folder.
+    ArchivoConsultas::EscrituraRegistros destino(ruta);
+    for (int n = 0; n < kRegistros; ++n)
+        destino.Escribir(qint16(n + 1), sinFalta.at(n));
+    return ms(reloj);
+}
+
+// Ends the run unless both files hold the same records, byte for byte, and nothing after them.
+void compararArchivos(const QString &ruta, const QString &referencia)
+{
+    qsizetype resto = 0, restoReferencia = 0;
+    const QList<QByteArray> quedaron = ArchivoConsultas::LeerRegistros(ruta, &resto);
+    const QList<QByteArray> esperados = ArchivoConsultas::LeerRegistros(referencia, &restoReferencia);
+    if (quedaron.size() != esperados.size() || resto != 0 || restoReferencia != 0)
+        qFatal("quitar no dejó los registros de la referencia");
+    for (qsizetype n = 0; n < quedaron.size(); ++n)
+        if (quedaron.at(n) != esperados.at(n))
+            qFatal("quitar: el registro %lld no quedó como la referencia", qlonglong(n + 1));
 }
 
 } // namespace
@@ -136,10 +202,10 @@
     const QString ruta = carpeta + ArchivoConsultas::kNombreArchivo;
     escribirRegistros(ruta, kDefiniciones);
     const ArchivoLeido archivo = LeerArchivo(ruta);
-    std::vector<double> verificar, crudo, relacion;
+    Comparacion verificar;
     // Round -1 warms caches; its results are checked but, by the continue below, not recorded,
-    // leaving five timed rounds.
-    for (int i = -1; i < 5; ++i) {
+    // leaving kRondas timed rounds.
+    for (int i = -1; i < kRondas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         Informe informe;
@@ -153,23 +219,21 @@
         const double c = catalogo(datos.gCnn());
         if (i < 0)
             continue;
-        verificar.push_back(v);
-        crudo.push_back(c);
-        relacion.push_back(v / c);
+        verificar.Agregar(v, c);
     }
-    // The lowest and highest per-round ratio are printed beside the median ratio to show its
-    // spread.
-    const auto [rMin, rMax] = std::minmax_element(relacion.begin(), relacion.end());
+    // The lowest and highest per-round ratio are printed beside the ratio of the medians to show
+    // its spread.
     out << QStringLiteral("verificar %1 definiciones entre %2 tablas: %3 ms; catálogo leído una vez %4 ms "
-                          "(verificar/catálogo %5, rondas %6-%7)")
+                          "(verificar/catálogo %5, rondas %6)")
                .arg(kDefiniciones)
                .arg(kTablas)
-               .arg(f1(mediana(verificar)), f1(mediana(crudo)), f1(mediana(verificar) / mediana(crudo)), f1(*rMin),
-                    f1(*rMax))
+               .arg(f1(mediana(verificar.medido)), f1(mediana(verificar.referencia)), verificar.RelacionMedianas(),
+                    rondas(verificar.relacion))
         << Qt::endl;
 
-    std::vector<double> quitar;
-    for (int i = 0; i < 5; ++i) {
+    const QString referencia = carpeta + QStringLiteral("REFERENCIA.KVD");
+    Comparacion quitar;
+    for (int i = 0; i < kRondas; ++i) {
         // The file is written again each round because QuitarColumnasDeVarios rewrites it in
         // place.
         escribirRegistros(ruta, kRegistros);
@@ -182,7 +246,7 @@
         // The callback answers true for every index it is given, and only this call is inside the
         // timed span.
         const QStringList motivos = QuitarColumnasDeVarios(ruta, pedidos, [](qsizetype) { return true; });
-        quitar.push_back(ms(reloj));
+        const double q = ms(reloj);
         // One reason per record is expected; the first and last must be empty or the first reason
         // is shown.
         if (motivos.size() != kRegistros || !motivos.first().isEmpty() || !motivos.last().isEmpty())
@@ -191,14 +255,21 @@
         // DESCRIPCION.
         if (LeerArchivo(ruta).registros.last().columnas.size() != 2)
             qFatal("quitar no reescribió el último registro");
+        // The reference has a file of its own, written afresh as this one was: both start alike,
+        // and what the removal left can be compared with it.
+        const double e = escritura(referencia);
+        compararArchivos(ruta, referencia);
+        quitar.Agregar(q, e);
     }
-    const auto [qMin, qMax] = std::minmax_element(quitar.begin(), quitar.end());
-    out << QStringLiteral("quitar la columna que falta de %1 registros: %2 ms (rondas %3-%4)")
+    out << QStringLiteral("quitar la columna que falta de %1 registros: %2 ms (rondas %3); archivo leído y escrito "
+                          "una vez %4 ms (quitar/escritura %5, rondas %6)")
                .arg(kRegistros)
-               .arg(f1(mediana(quitar)), f1(*qMin), f1(*qMax))
+               .arg(f1(mediana(quitar.medido)), rondas(quitar.medido), f1(mediana(quitar.referencia)),
+                    quitar.RelacionMedianas(), rondas(quitar.relacion))
         << Qt::endl;
 
-    out << "quitar_todas_1000_ms " << f1(mediana(quitar)) << '\n';
-    out << "verificar_vs_catalogo " << f1(mediana(verificar) / mediana(crudo)) << Qt::endl;
+    out << "quitar_vs_escritura " << quitar.RelacionMedianas() << '\n';
+    out << "quitar_todas_1000_ms " << f1(mediana(quitar.medido)) << '\n';
+    out << "verificar_vs_catalogo " << verificar.RelacionMedianas() << Qt::endl;
     return 0;
 }
